When CreateNewHandle, CreateHandle or CreateTempHandle makes a file but then cannot give the caller a handle for it, the call is refused and the new empty file stays on disk. A second CreateNewHandle of the same name then fails because the name exists, and after CreateTempHandle the caller does not even learn the name of the leftover.

A refused create should leave no file behind under a name that was free before the call. The caller should still get the refusal's own error code. A file that already existed must not be removed by a refused create.

A create has two stages here. First the open makes the file on disk, and then the descriptor has to become a FileHandle. The second stage can fail after the first has succeeded, and the present code treats both failures alike: it reports a code, hands back kNoHandle and says nothing of the file that now exists.

There are two ways into that state. AdoptDescriptor closes a descriptor larger than the maximum of FileHandle, which is 32767 for a 16-bit signed type, and sets kDosTooManyOpenFiles. The other way is inside OpenRetrying. AboveStandardDescriptors moves a descriptor numbered 0 to 2 to a number from 3 upwards, and if no such duplicate can be had, it closes the descriptor and answers -1 with errno. By then open has already created the name.

Take CreateNewHandle with the name "new.tst" in a process whose lowest free descriptor is 32768. Today open makes the file and returns 32768, AdoptDescriptor closes it, the handle is -1 and the status is 4. The empty "new.tst" remains. If the caller frees some descriptors and tries again, O_EXCL refuses the name with 80, so a passing shortage has become a lasting refusal. With the change the first call still gives -1 and 4, but "new.tst" is unlinked before the call returns, and the second call can succeed.

CreateTempHandle is worse off. When the handle is kNoHandle it writes a NUL at path[dir_length], so the caller gets its bare directory back. That is right for a refusal, but it also erases the only record of the hidden name. The leftover file therefore has to be unlinked before that NUL is written, while path still holds the full name.

The main difficulty is knowing whether this call made the file. OpenRetrying returns only the final descriptor, so its -1 can mean that open was refused and nothing was made, or that open succeeded and the duplicate failed. Unlinking on every -1 would be a disaster, since EEXIST also arrives as -1 and the name then belongs to someone else's file. So I split the plain open out into OpenAnyDescriptor, and OpenNewFile looks at its result before calling AboveStandardDescriptors. A refused open returns at once and touches nothing. Only a failure after a successful exclusive open leads to the unlink.

The too-large descriptor is found later, in AdoptDescriptor. I do not want to put the unlink there, because that function takes in any descriptor, including those of files that were merely opened, and it has no path. A small AdoptNewFile around it is enough: if the descriptor was valid and the handle is still kNoHandle, the file was made and cannot be used, so its name goes. The fd >= 0 condition matters, because a descriptor of -1 has either made nothing or has already been dealt with in OpenNewFile.

CreateHandle needs more thought, because O_CREAT with O_TRUNC does not tell whether the file was there before. If it was, removing it on a refusal would turn an emptied file into a missing one. I therefore let CreateHandle try the exclusive create first, and when that fails with EEXIST it goes on to the same O_CREAT | O_TRUNC open as today, whose refusals never unlink anything. A stat beforehand would be the other choice, but the answer could be out of date by the time of the open, whereas O_EXCL decides and creates in one step.

The price is one additional open when CreateHandle meets an existing name, and none when the name is free. That seems acceptable for an operation that the public header lists among those that no card uses. A name that is a dangling symbolic link also answers EEXIST to the exclusive open, so it takes the second route and behaves as it does now. For that reason the promise covers names that were free before the call.

The error that reaches the caller must stay the one that caused the refusal. The unlink can fail too and would then overwrite errno, and in OpenNewFile that value is still to be read by AdoptDescriptor. TakeBackNewFile saves errno and restores it, and it ignores the result of the unlink, because there is no better code to report than the original one. It calls the system-call table directly and sets no status word, so the 4 from AdoptDescriptor also survives. The call goes through Retrying, as the open does, so a signal does not leave the file behind.

The order of close and unlink works out well. In both failure cases the descriptor is already closed when the name is removed, which avoids unlinking a file that this process still holds open. There is a very short moment in which another process could replace the name. Closing that gap fully is not possible with path-based unlink, and a comparison of inodes would only narrow it, so I leave it out.

The temp loop keeps its shape. A name that exists still means another attempt, because OpenNewFile passes EEXIST through with -1 untouched. Suppose the directory is "tmp/", open returns 0 because standard input is closed, and the duplicate fails with EMFILE. Today the call returns kNoHandle with path reset to "tmp/" and an unnamed leftover in that directory. With the change the result for the caller is the same, and the directory holds no new file.

Tests can drive this through the replaceable system-call table. One case lets the real open run and makes the duplicate of a low descriptor fail, then checks for kNoHandle, the expected code and no file, for each of the three creates. A second makes open return a number above 32767 and checks for status 4 and an unlink of the same path. The protective cases matter as much: CreateNewHandle on an existing name still answers 80 and leaves that file's contents alone, a refused CreateHandle on an existing name never calls unlink, and a failing unlink does not alter the reported code.

@@ -25,17 +25,50 @@
 namespace {
 
 constexpr unsigned kNewFileMode = 0666;  // less the umask
+constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL;  // refused when the name exists
 constexpr int kMaxTempAttempts = 100;
 
+// The plain open: its descriptor may still be one of 0 to 2.
+int OpenAnyDescriptor(const char* path, int flags) {
+  return Retrying([&] { return Calls().open(path, flags | O_CLOEXEC, kNewFileMode); });
+}
+
 int OpenRetrying(const char* path, int flags) {
-  return AboveStandardDescriptors(
-      Retrying([&] { return Calls().open(path, flags | O_CLOEXEC, kNewFileMode); }));
+  return AboveStandardDescriptors(OpenAnyDescriptor(path, flags));
 }
 
 void OpenPath(FileHandle& handle, std::string_view name, int flags) {
   DosPath path{};
   MakeDosPath(name, path);
   handle = AdoptDescriptor(OpenRetrying(path.data(), flags));
+}
+
+// Removes the name of a file that the layer has just made and has no handle
+// for. The refusal that led here is the one to report, so errno and IoStatus
+// stay as they were, whatever the unlink answers.
+void TakeBackNewFile(const char* path) {
+  const int error = errno;
+  Retrying([&] { return Calls().unlink(path); });
+  errno = error;
+}
+
+// Makes path, which must not exist yet, and opens it for reading and
+// writing; -1 with errno when refused. A file made here whose descriptor
+// cannot be moved above the standard ones is taken back.
+int OpenNewFile(const char* path) {
+  const int opened = OpenAnyDescriptor(path, kNewFileFlags);
+  if (opened < 0) return opened;  // nothing was made: a file there is another's
+  const int fd = AboveStandardDescriptors(opened);
+  if (fd < 0) TakeBackNewFile(path);
+  return fd;
+}
+
+// AdoptDescriptor for what OpenNewFile answered for path: a file that was
+// made but that no handle can hold is taken back.
+FileHandle AdoptNewFile(int fd, const char* path) {
+  const FileHandle handle = AdoptDescriptor(fd);
+  if (fd >= 0 && handle == kNoHandle) TakeBackNewFile(path);
+  return handle;
 }
 
 // The open flags of a DOS mode byte, as OpenHandle takes it; false, with
@@ -69,6 +102,8 @@
     return kNoHandle;
   }
   if (fd > std::numeric_limits<FileHandle>::max()) {
+    // Only the descriptor goes here; a file just made for it is for
+    // AdoptNewFile to remove.
     Calls().close(fd);
     SetIoStatus(kDosTooManyOpenFiles);
     return kNoHandle;
@@ -126,11 +161,23 @@
 }
 
 void CreateNewHandle(FileHandle& handle, std::string_view name) {
-  OpenPath(handle, name, O_RDWR | O_CREAT | O_EXCL);
+  DosPath path{};
+  MakeDosPath(name, path);
+  handle = AdoptNewFile(OpenNewFile(path.data()), path.data());
 }
 
 void CreateHandle(FileHandle& handle, std::string_view name) {
-  OpenPath(handle, name, O_RDWR | O_CREAT | O_TRUNC);
+  // The exclusive create comes first: it alone tells a file made here, which
+  // a refusal takes back, from one that was there before.
+  DosPath path{};
+  MakeDosPath(name, path);
+  const int fd = OpenNewFile(path.data());
+  if (fd < 0 && errno == EEXIST) {
+    // That file is emptied, and never removed.
+    OpenPath(handle, name, O_RDWR | O_CREAT | O_TRUNC);
+    return;
+  }
+  handle = AdoptNewFile(fd, path.data());
 }
 
 void CloseHandle(FileHandle handle) {
@@ -278,9 +325,10 @@
   for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
     const std::string name = HiddenName();
     std::memcpy(path.data() + dir_length, name.c_str(), name.size() + 1);
-    const int fd = OpenRetrying(path.data(), O_RDWR | O_CREAT | O_EXCL);
+    const int fd = OpenNewFile(path.data());
     if (fd < 0 && errno == EEXIST) continue;
-    handle = AdoptDescriptor(fd);
+    // Before the name is cut off below: a refusal still needs it.
+    handle = AdoptNewFile(fd, path.data());
     if (handle == kNoHandle) path[dir_length] = '\0';
     return;
   }
